The cookie helper tests leave several documented rules unchecked, so a regression there could pass. Please extend them. For merging, cover deletion markers, whole-name comparison, two-byte characters and repeating a merge with the same new cookies. For names and lookup, cover trimming, repeated entries and empty entries. For joining distinct pieces, cover leading empty pieces, letter case and separators that look like half of a two-byte character. For character splitting, check the pieces as well as the count for each input, with and without a list to fill. Keep every existing expectation.

These tests are the working description of how cookie texts get merged, named, searched and split, so what they leave out is what a later rewrite of the helpers can break silently. The cases near the deletion rule show the pattern: "a=deleted" alone gives an empty text, "a=DELETED" survives, and "a=2; a=deleted" on the new side leaves "a=2". Those cases fix the letter case of the marker, but not how much of the value has to match.

The header of the cookie helpers says that a cookie is left out when it ends in "=deleted". I therefore want values that only resemble the marker. With old "a=1" and new "a=undeleted", the result must be "a=undeleted"; a helper that looked for "deleted" at the end without the equals sign would return an empty text. The value "deleted2" does the same job from the other side, because a search for "=deleted" anywhere in the cookie would wrongly drop it.

Three more deletion cases concern position. Deleting "b" from "a=1; b=2; c=3" must leave "a=1; c=3", with both neighbours in order and one separator between them. Deleting a cookie that the old text does not hold must change nothing. A deleted cookie already in the old text must disappear even while other cookies are being merged, so "a=deleted; b=1" with "c=2" gives "c=2; b=1".

Name comparison deserves cases of its own. A new "a=3" must replace both old entries in "a=1; a=2", yet it must leave "ab=2" alone, since "ab" merely begins with the same letter. A value that contains a second equals sign must not lengthen the name, so "a=x=1" gives way to "a=y". Each of these catches a plausible shortcut, such as comparing prefixes or cutting at the last equals sign.

Two-byte text brings a subtler risk. A full-width space is the byte pair 0xA1 0xA1, but only at the start of a character. In "\xB0\xA1\xA1\xB0" the two middle bytes belong to two different characters, so nothing may be removed. A plain byte search for the pair would leave "\xB0\xB0", which is a different character altogether. I also add a name in two-byte text with a full-width space after it, which has to match the same name without the space.

The merge loop already checks the returned text, the old variable and the new variable after one call. A caller that keeps cookie text will probably see the same cookies set again on a later response, so a second merge with the same new cookies should settle on the same result. The variables hold exactly the right state at that point, so I can repeat the call inside the loop and apply the same three checks. This gives every table row a second check without any extra data. It holds for these rows because the new cookies come first again and the remaining old names are already unique.

For CookieName, the nearby checks cover blanks around a short name, a missing equals sign, an empty name and a second equals sign. I add the empty text, a name made only of blanks, a blank inside a name and full-width blanks around one. The inner blank matters because MergeCookies removes all spaces, whereas CookieName only trims: "a b=1" must give "a b", and sharing the wrong space helper between the two would turn it into "ab".

The lookup checks work on a list holding "a=1" and "b", and I prefer to grow that list rather than build another. A second "b" shows that IndexOfText reports the first place, 2. Then " c =3" separates the two functions: HasCookieNamed trims the entry and finds "c", but it does not trim the name it is asked for, while IndexOfText needs the entry with its blanks and reports 4. Finally, the empty name is absent until an empty entry is appended, after which it is found, and IndexOfText gives 5 for the empty text.

JoinDistinct can go wrong in its splitting as well as in its removal of repeats, so a useful input must give a different result when the split is wrong. In "\x8D|a|a" the first bar is the second byte of a character, so the members are "\x8D|a" and "a", and the text comes back whole. Splitting on raw bytes would see "\x8D", "a" and "a" and return "\x8D|a". The present cases around this one use only separators that cannot be confused with a trail byte, so they would accept that mistake.

The other joining cases follow the same idea. ";a;;b" must keep its leading empty member and drop the second one, giving ";a;b". "A" and "a" stay distinct. "a,b, a,b" with ", " as separator must not split at a bare comma. Without a separator, "\xD6\xD0\xD0\xD6" holds two different characters made of the same bytes, and "\n\r\n\r" holds LF, CR LF and CR, so both come back unchanged.

SplitChars gains most from a new shape. Today the input "\x80" "a" is checked only for the count 2, without a list, so its pieces are never compared, while the ten-byte text is checked only with a list. A table that pairs each text with its pieces lets one loop check the filled list, its Count and both forms of the call. For "\x80" "a" the loop then expects 2 from both forms and the pieces "\x80" and "a". All the inputs used today stay as rows, so no expectation is lost, and the comments about the ten bytes, the lone lead byte and 0x80 move with their rows.

I keep one TextList outside that loop on purpose: the empty text comes after longer ones, so the list has to be emptied by the call itself. The added rows cover a lone lead byte after a complete character, 0x80 directly before a two-byte character, and CR and LF in orders where only one pair, or none, is formed. In "\r\r\n\n", for example, the pieces are CR, CR LF and LF. I pair lead bytes only with ordinary trail bytes, because the header of the text operations defines a trail byte more narrowly than the rule stated for SplitChars, and these tests should not take a side on that difference.

@@ -25,6 +25,14 @@
       {"a=deleted", "", ""},
       {"a=1", "a=DELETED", "a=DELETED"},
       {"a=1", "a=2; a=deleted", "a=2"},
+      {"a=1; b=2; c=3", "b=deleted", "a=1; c=3"},
+      {"a=1", "b=deleted", "a=1"},
+      {"a=deleted; b=1", "c=2", "c=2; b=1"},
+      {"a=1", "a=undeleted", "a=undeleted"},  // the value must be "deleted" and no more
+      {"a=1", "a=deleted2", "a=deleted2"},
+      // Whole names compare, and a name ends at the first "=".
+      {"a=1; a=2; ab=2", "a=3", "a=3; ab=2"},
+      {"a=x=1", "a=y", "a=y"},
       {"a=1", "b=2; b=3", "b=2; b=3; a=1"},
       {"", "x=1; x=1", "x=1"},
       {"x=1; y=2; x=1", "", "x=1; y=2"},
@@ -35,6 +43,9 @@
       {"", "a=1;;b=2", "a=1; ; b=2"},
       {"a=1;", "", "a=1"},
       {"", "", ""},
+      // The A1 bytes in the middle belong to two characters, so they are no full-width space.
+      {"a=\xB0\xA1\xA1\xB0", "", "a=\xB0\xA1\xA1\xB0"},
+      {Gbk("名　=1; b=2"), Gbk("名=3"), Gbk("名=3; b=2")},
       {Gbk("a=值　x"), "", Gbk("a=值x")},  // full-width spaces go too
   };
   for (const Case& c : cases) {
@@ -42,6 +53,10 @@
     Text oldCookies = c.oldCookies, newCookies = c.newCookies;
     // The merged text is both returned and written over the old cookies; the new cookies lose just
     // their spaces.
+    EXPECT_EQ(MergeCookies(&oldCookies, &newCookies), c.want);
+    EXPECT_EQ(oldCookies, c.want);
+    EXPECT_EQ(newCookies, RemoveAllSpaces(c.newCookies));
+    // Merging the same new cookies once more changes nothing.
     EXPECT_EQ(MergeCookies(&oldCookies, &newCookies), c.want);
     EXPECT_EQ(oldCookies, c.want);
     EXPECT_EQ(newCookies, RemoveAllSpaces(c.newCookies));
@@ -53,6 +68,10 @@
   EXPECT_EQ(CookieName("a"), "a");
   EXPECT_EQ(CookieName("=v"), "");
   EXPECT_EQ(CookieName("a=b=c"), "a");
+  EXPECT_EQ(CookieName(""), "");
+  EXPECT_EQ(CookieName("  =1"), "");
+  EXPECT_EQ(CookieName("a b=1"), "a b");  // only the ends are trimmed
+  EXPECT_EQ(CookieName(Gbk("　名　=1")), Gbk("名"));
 
   TextList list;
   EXPECT_FALSE(HasCookieNamed(list, ""));
@@ -66,6 +85,22 @@
   // entry reads "a=1", hence -1 below.
   EXPECT_EQ(IndexOfText(list, "b"), 2);
   EXPECT_EQ(IndexOfText(list, "a"), -1);
+  EXPECT_EQ(IndexOfText(list, "a=1"), 1);
+  list.Append("b");
+  EXPECT_EQ(IndexOfText(list, "b"), 2);  // the first of equal entries
+
+  // Blanks are trimmed off an entry's name, but not off the name or the text asked for.
+  list.Append(" c =3");
+  EXPECT_TRUE(HasCookieNamed(list, "c"));
+  EXPECT_FALSE(HasCookieNamed(list, " c "));
+  EXPECT_EQ(IndexOfText(list, " c =3"), 4);
+  EXPECT_EQ(IndexOfText(list, "c=3"), -1);
+
+  // The empty name is found once there is an empty entry.
+  EXPECT_FALSE(HasCookieNamed(list, ""));
+  list.Append("");
+  EXPECT_TRUE(HasCookieNamed(list, ""));
+  EXPECT_EQ(IndexOfText(list, ""), 5);
 }
 
 TEST(CookiesTest, JoinDistinct) {
@@ -82,6 +117,12 @@
       {"", {}, ""},
       {"", ", ", ""},
       {"a;;b;;", ";", "a;;b"},
+      {";a;;b", ";", ";a;b"},
+      {"A;a;A", ";", "A;a"},
+      {"a,b, a,b", ", ", "a,b"},
+      {"\x8D|a|a", "|", "\x8D|a|a"},  // the first "|" is the second byte of a character
+      {"\xD6\xD0\xD0\xD6", {}, "\xD6\xD0\xD0\xD6"},
+      {"\n\r\n\r", {}, "\n\r\n\r"},  // LF, CR LF and CR are three different pieces
       {"\xD6\xD0\xD6\xD0" "a\r\n\r\n", {}, "\xD6\xD0" "a\r\n"},
   };
   for (const Case& c : cases) {
@@ -93,17 +134,31 @@
 }
 
 TEST(CookiesTest, SplitChars) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // Ten bytes make eight pieces, since the two-byte character and the CR LF pair count once each.
+      {"a\xD6\xD0\r\nb\rc\x80" "d", {"a", "\xD6\xD0", "\r\n", "b", "\r", "c", "\x80", "d"}},
+      {"\xD6", {"\xD6"}},  // a lead byte alone
+      {"a\xD6\xD0\xD6", {"a", "\xD6\xD0", "\xD6"}},
+      {"", {}},
+      {"\x80" "a", {"\x80", "a"}},  // 0x80 is not a lead byte here
+      {"\x80\xD6\xD0", {"\x80", "\xD6\xD0"}},
+      {"\r\r\n\n", {"\r", "\r\n", "\n"}},
+      {"\n\r", {"\n", "\r"}},
+  };
+  // One list serves all cases, so each call must replace what the call before left in it.
   TextList pieces;
-  const std::string text = "a\xD6\xD0\r\nb\rc\x80" "d";
-  // Ten bytes make eight pieces, since the two-byte character and the CR LF pair count once each.
-  EXPECT_EQ(SplitChars(text, &pieces), 8);
-  EXPECT_EQ(Members(pieces), (std::vector<std::string>{"a", "\xD6\xD0", "\r\n", "b", "\r", "c", "\x80", "d"}));
-
-  EXPECT_EQ(SplitChars("\xD6", &pieces), 1);  // a lead byte alone
-  EXPECT_EQ(Members(pieces), std::vector<std::string>{"\xD6"});
-  EXPECT_EQ(SplitChars("", &pieces), 0);
-  EXPECT_EQ(pieces.Count(), 0);
-  EXPECT_EQ(SplitChars("\x80" "a"), 2);  // 0x80 is not a lead byte here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int count = static_cast<int>(c.want.size());
+    EXPECT_EQ(SplitChars(c.text, &pieces), count);
+    EXPECT_EQ(pieces.Count(), count);
+    EXPECT_EQ(Members(pieces), c.want);
+    EXPECT_EQ(SplitChars(c.text), count);
+  }
 }
 
 }  // namespace
